Changing one ACL rule of an MQTT user means sending the whole rule list back in "acl". That is clumsy, and it can silently undo a change somebody else made since the list was read. The user PATCH request should also accept "aclAdd" and "aclRemove", both lists of rules in the usual form. A rule is identified by filter and access, and "allow" is ignored for removal. Removals come first. Adding a known rule updates it in place, and a new one goes last. Combining either key with "acl", or both allowing and denying one rule in "aclAdd", is answered with 400.

The user PATCH handler knows one way to touch rules. It decodes a body that may hold "password", "enabled" and "acl", and when "acl" is present the update callback runs `u.ACL = *acl`. That is a replacement of the entire list. To allow one more topic, a client has to fetch the user, modify the list it received and send everything back.

The awkward part is the gap between the read and the write. Say a user has two rules, `sensors/#` read allowed and `cmd/#` write denied, and two administrators each load that list. One adds `logs/#`, the other adds `alerts/#`. Each sends three rules, and whichever request arrives second stores its own three, so the other's addition disappears without any error. Nothing in the request says that the sender only meant to add a rule.

The store already offers what is needed to avoid this. `UpdateUser` applies its callback to a copy of the user's current record under the writers' mutex. If the callback receives the intention, "add this rule" or "remove that one", instead of a finished list, it works on the rules as they are at that moment. In the example above both additions survive, whatever their order of arrival.

So I want two more keys in the PATCH body, "aclAdd" and "aclRemove". The alternative would be a version number that the client sends back with the whole list, so that a stale write is refused. That would need a new field in the replies and a retry loop in each client, and it would still make a one-rule change carry the full list. Separate routes per rule would need entries in the route table, which is outside this file, and could not be combined with a password or flag change in one write.

I need a definition of "the same rule". A rule has a filter, an access and an allow flag, and the flag is the decision the rule makes, so I identify a rule by filter and access. This is the job of `sameACLRule`. The store treats its network access rules in a similar way: adding one with a known address and action updates the existing rule. The comparison is exact, so a `readwrite` rule and a `read` rule on one filter are two different rules, and removing the second leaves the first alone.

Order needs care, because rule lists are probably evaluated in sequence; that has to be checked in the authenticator. I therefore keep the surviving rules in the order they have. An added rule that already exists only gets its `Allow` value overwritten where it stands, and a rule that is new goes to the end. Whoever needs another position can still send the complete list in "acl". Removals run before additions, so naming a rule in both lists moves it to the end, which is a useful and predictable outcome.

A stored list may contain the same filter and access twice, since "acl" does not refuse duplicates. In that case "aclRemove" drops both entries and "aclAdd" sets the flag on both. Updating only the first would leave a contradicting second entry behind, and the caller would believe the decision had been changed.

Within one request, "aclAdd" could name a rule twice with opposite flags. Letting the last one win would hide a mistake, so `validateACLChange` refuses it with a message naming the access and the filter. Two identical entries are harmless: the first is appended and the second finds it already there. Combining "acl" with either new key is refused as well, because a full replacement and a partial change in one body have no obvious meaning. An "acl" of null counts as absent and does not trigger that refusal.

Both new lists go through `validateACL`, as "acl" does. For additions this is plainly necessary. For removals it catches a typing error such as "Read", which would otherwise match nothing and look like a success. The cost is that a malformed rule that came in through a backup import cannot be named in "aclRemove"; the full list still gets rid of it. A well-formed removal that matches nothing is not an error, so a repeated request gives the same result as the first.

Reading the lists needs little new code. `readACL` has the key "acl" written into its lookup, its type error, its key check and its field prefixes. I make the key a parameter and build the prefix from it, so a wrong type inside "aclAdd" is reported as `aclAdd.filter` and not as `acl.filter`. For "acl" itself the texts come out as they are now. The entries of "aclRemove" have the same shape as the others, and a client can paste a rule exactly as it was listed; its "allow" is read and ignored.

The create request does not get the new keys. A new user has no earlier rules to add to or remove from, so "acl" says everything there. For that reason `readChange`, which both requests use, still handles just "enabled" and "acl", and the PATCH handler reads the two extra lists itself. The three lists are kept in a small `aclChange` struct, so that checking and applying each take the change as one argument.

Two inputs show the difference, starting from the two stored rules above. With `{"aclAdd":[{"filter":"logs/#","access":"read","allow":true}]}`, the present handler refuses the body, since `decode` accepts only the keys it is given. With the new lines the user ends up with three rules, `logs/#` last. With `{"aclRemove":[{"filter":"cmd/#","access":"write"}],"aclAdd":[{"filter":"sensors/#","access":"read","allow":false}]}`, again refused today, one rule remains: `sensors/#` read, now denied. A body that holds "acl" alone still replaces the list as before.

Applying a change compares each entry with each stored rule, so the work grows with the product of the two lengths, and it happens while other writers wait. Rule lists are written by hand and are probably short, so I prefer plain loops to an index that would have to be kept in step with an ordered vector. The checks, including the one for contradicting additions, run before `UpdateUser` is called, and the callback itself cannot fail on the rules.

Tests should pin down an addition to an existing list, an in-place flag change that keeps the order, a removal, a removal without a match, and one rule in both lists ending up last. They should also cover a stored duplicate being updated and removed as a whole. On the refusing side I want 400 for "acl" next to either key, for opposite flags in "aclAdd" and for a bad access in "aclRemove", each with the stored rules unchanged afterwards. Finally, an empty "aclAdd" must leave the rules alone, while an empty "acl" must still clear them.

@@ -1,4 +1,6 @@
 // MQTT user administration: the internal users of the settings document.
+#include <algorithm>
+
 #include "auth/password.hpp"
 #include "mqtt/topic.hpp"
 #include "web/decodeutil.hpp"
@@ -15,7 +17,22 @@
   return ojson{{"username", u.Username}, {"enabled", u.Enabled}, {"acl", std::move(acl)}, {"created", FormatRFC3339(u.Created)}};
 }
 
-// Stops at the first bad rule and returns its message; no value means the list may be stored. An
+// What a change request says about a user's rules: `replace` ("acl") is the whole new list, while
+// `remove` ("aclRemove") and `add` ("aclAdd") touch single rules and leave the others in place. A
+// member stays unset when its key was not sent.
+struct aclChange {
+  std::optional<std::vector<store::ACLRule>> replace;
+  std::optional<std::vector<store::ACLRule>> remove;
+  std::optional<std::vector<store::ACLRule>> add;
+};
+
+// Whether two rules speak of the same filter and access, both compared exactly. Allow is what a
+// rule decides, not part of which rule it is.
+bool sameACLRule(const store::ACLRule& a, const store::ACLRule& b) {
+  return a.Filter == b.Filter && a.Access == b.Access;
+}
+
+// Stops at the first bad rule and returns its message; no value means the list is sound. An
 // empty list passes. Access is compared exactly, so "Read" is refused where "read" is accepted.
 std::optional<std::string> validateACL(const std::vector<store::ACLRule>& rules) {
   for (const auto& r : rules) {
@@ -26,23 +43,44 @@
   return std::nullopt;
 }
 
-// "acl": a list of {"filter", "access", "allow"}; null leaves it absent.
-void readACL(const ojson& j, std::optional<std::vector<store::ACLRule>>& out) {
-  const ojson* v = JSONMember(j, "acl");
+// Checks all that a change request says about rules; no value means it may be applied. Removals
+// are checked like additions, so that a misspelt access is refused instead of matching nothing.
+std::optional<std::string> validateACLChange(const aclChange& c) {
+  if (c.replace && (c.remove || c.add))
+    return std::string("acl cannot be combined with aclAdd or aclRemove");
+  for (const auto* rules : {&c.replace, &c.remove, &c.add}) {
+    if (!*rules) continue;
+    if (auto err = validateACL(**rules)) return err;
+  }
+  if (!c.add) return std::nullopt;
+  // One rule added with both decisions is a mistake of the caller; neither of them may win.
+  for (auto a = c.add->begin(); a != c.add->end(); ++a) {
+    const bool clash = std::any_of(c.add->begin(), a, [&](const store::ACLRule& b) {
+      return sameACLRule(*a, b) && a->Allow != b.Allow;
+    });
+    if (clash) return "aclAdd both allows and denies " + a->Access + " on " + a->Filter;
+  }
+  return std::nullopt;
+}
+
+// The member `key`: a list of {"filter", "access", "allow"}; null leaves it absent.
+void readACL(const ojson& j, const char* key, std::optional<std::vector<store::ACLRule>>& out) {
+  const ojson* v = JSONMember(j, key);
   if (!v) return;
-  if (!v->is_array()) JSONMismatch(*v, "acl", "[]ACLRule");
+  if (!v->is_array()) JSONMismatch(*v, key, "[]ACLRule");
+  const std::string prefix = std::string(key) + ".";
   std::vector<store::ACLRule> rules;
   for (const auto& item : *v) {
-    checkKeys(item, "acl", {"filter", "access", "allow"});
+    checkKeys(item, key, {"filter", "access", "allow"});
     store::ACLRule r;
-    ReadJSONString(item, "filter", "acl.", r.Filter);
-    ReadJSONString(item, "access", "acl.", r.Access);
-    ReadJSONBool(item, "allow", "acl.", r.Allow);
+    ReadJSONString(item, "filter", prefix, r.Filter);
+    ReadJSONString(item, "access", prefix, r.Access);
+    ReadJSONBool(item, "allow", prefix, r.Allow);
     rules.push_back(std::move(r));
   }
   // Assigned only once the whole list has been read. An empty array therefore gives a present but
-  // empty list, which replaces a user's rules with none, while an absent key leaves the optional
-  // unset and the rules alone.
+  // empty list, which for "acl" replaces a user's rules with none, while an absent key leaves the
+  // optional unset and the rules alone.
   out = std::move(rules);
 }
 
@@ -55,7 +93,31 @@
     ReadJSONBool(j, "enabled", "", e);
     enabled = e;
   }
-  readACL(j, acl);
+  readACL(j, "acl", acl);
+}
+
+// Carries out a checked change on a user's current rules. Removals come first, so a rule named in
+// both lists moves to the end. The rules that stay keep their order.
+void applyACLChange(const aclChange& c, std::vector<store::ACLRule>& rules) {
+  if (c.replace) rules = *c.replace;
+  if (c.remove) {
+    // A removal that matches nothing is no error: the rule is gone either way.
+    for (const auto& r : *c.remove)
+      std::erase_if(rules, [&](const store::ACLRule& have) { return sameACLRule(have, r); });
+  }
+  if (c.add) {
+    for (const auto& r : *c.add) {
+      // A stored list may hold a rule twice; every copy takes the new decision, so that none is
+      // left to contradict it.
+      bool found = false;
+      for (auto& have : rules) {
+        if (!sameACLRule(have, r)) continue;
+        have.Allow = r.Allow;
+        found = true;
+      }
+      if (!found) rules.push_back(r);
+    }
+  }
 }
 
 }  // namespace
@@ -120,23 +182,24 @@
 
 Response Server::handlePatchUser(Request& req, const ctxUser&) {
   Response resp;
-  auto body = decode(req, resp, {"password", "enabled", "acl"});
+  auto body = decode(req, resp, {"password", "enabled", "acl", "aclAdd", "aclRemove"});
   if (!body) return resp;
   std::string password;
   std::optional<bool> enabled;
-  std::optional<std::vector<store::ACLRule>> acl;
+  aclChange acl;
   if (!readFields(*body, resp, [&](const ojson& j) {
         ReadJSONString(j, "password", "", password);
-        readChange(j, enabled, acl);
+        readChange(j, enabled, acl.replace);
+        // Only a change takes these two: a new user has no earlier rules to add to or remove from.
+        readACL(j, "aclRemove", acl.remove);
+        readACL(j, "aclAdd", acl.add);
       }))
     return resp;
   const std::string name = req.PathValue("name");
   // Answers 404 before the cost of hashing. The user can still be deleted between here and the
   // update, which is why the update's own not-found error is handled as well.
   if (!opts_.store->UserByName(name)) return fail(404, "not_found", "no such user");
-  if (acl) {
-    if (auto err = validateACL(*acl)) return fail(400, "invalid_input", *err);
-  }
+  if (auto err = validateACLChange(acl)) return fail(400, "invalid_input", *err);
   // Everything is checked, and the new password hashed, before anything is stored; one update
   // then applies the whole change.
   std::optional<std::string> hash;
@@ -155,7 +218,9 @@
   }
   auto updated = opts_.store->UpdateUser(name, [&](store::MQTTUser& u) -> Status {
     if (enabled) u.Enabled = *enabled;
-    if (acl) u.ACL = *acl;
+    // Works on the rules as they are now, not as the caller last read them, so single-rule
+    // changes made by others in the meantime are kept.
+    applyACLChange(acl, u.ACL);
     if (hash) u.PasswordHash = *hash;
     return {};
   });
